When a character file is refused because of its contents, the message does not help the person who wrote it. It never gives the line number, a bad number comes without its key or permitted range, and an empty voice or a line starting with "=" gets a description that is not true. A refusal caused by one line should give that line's number and say what is wrong there. For a number it should name the key and range, for an unknown key the known keys, and for a wrong or missing format line the expected line. Which files load, and error 75 with the path, must stay the same.

The parser refuses bad contents correctly, but it explains the refusals poorly. The text passed to malformed() ends up in brackets after the path, and it is all the author of a character file has to work from. The loop walks the split text without counting, so no refusal can say which line it concerns. As far as I know this program, the profile is loaded from agent.cpp by path, so whoever reads the message probably has to open the file and search it by eye.

The numeric refusal is the weakest one. number() receives the path, the value and the two bounds, but not the key, and its text contains only the value. Take a file with the format line first, then a blank line, then a comment, then speed=1001. Today the bracketed part is "число вне пределов: 1001". It does not say that speed is meant, and although low and high are at hand, it does not say that 1000 is the largest accepted value. If pitch and speed both hold suspicious numbers, the reader has to guess.

Two other texts are wrong rather than merely short. The check equals <= 0 covers both a missing sign and an empty key, and it describes both as a line without "=". For the line "=5" that is untrue, because the sign is the first character. Likewise, voice with an empty value fails the first condition in the chain, reaches the final else and is reported as an unknown line, although voice is a perfectly known key. Somebody who reads that will check the spelling of voice instead of filling in the value.

I want the line number to be added in one place, so that the texts cannot drift apart. A small malformedLine() can put "строка N: " in front of the reason and hand the result to malformed(), which still builds the final text and throws PathFileAccess. It has to be [[noreturn]] as well, because the parsing code relies on a refusal never coming back. malformed() itself should stay as it is, since a failed open, a failed read and an oversized file have no line to name.

The counter must go up at the very top of the loop, before blank lines and comments are skipped. Otherwise it would count only meaningful lines and disagree with any text editor. Splitting at the newline character yields one element per editor line, and trimming happens inside the loop, so CRLF files count the same way. In the example above the speed line is therefore number 4, and the new bracketed part reads "строка 4: число вне пределов: «1001»; для speed нужно целое от 0 до 1000".

number() needs the line number and the key for this. I considered separate texts for a value that is not a number and for one that is too large, but toInt() also reports failure for a decimal integer that does not fit an int, so a "not a number" text would be false for a long run of digits. One sentence that states the requirement is right for 1001, for "70%" and for an empty value alike. The guillemets around the value matter for the empty case, where the text would otherwise show nothing between the colon and the semicolon.

I also thought about a table of numeric keys with their bounds and a pointer to the profile member, which would let the unknown-key text build its list of names. For three numbers and one string that is more machinery than the if chain it would replace, and the chain reads well. The list of known keys can stand in the message of the final else, directly below the branches it describes, where anyone adding a key will see it. So "rate=5" is reported as the unknown key rate, followed by voice, speed, pitch, volume.

The format line is checked in two places: inside the loop, when the first meaningful line differs, and after the loop, when there was no such line. Both say only that this is not a character file. Both should also quote the line that is required, so one shared constant built from kFormatLine serves them. Inside the loop the line number goes in front. After the loop there is no offending line, so that refusal names none.

Values come from the file and may contain a percent sign followed by a digit. In number(), where several values are inserted, I pass them to a single arg() call, as malformed() already does with the path and the reason. Chained calls could treat "%2" inside a value as a placeholder and garble the message.

Nothing about acceptance moves: the bounds, the split at the first "=" and the overwriting of a repeated key are kept. The texts do change, so I still have to check that no test compares a whole description. New tests should pin the number 75, the path and the line number for a bad line placed after a blank line and a comment. They should also cover speed at 1000 and 1001, an empty voice, a line beginning with "=", an unknown key, and an empty file, whose message quotes the format line without a line number.

@@ -2,7 +2,8 @@
  * Turns the text of a character file into a CharacterProfile, or throws, so a caller gets no
  * half-filled profile. The bytes are read in one go under a size limit, split at newlines, and
  * each trimmed line is matched against the known keys. Apart from a missing file, refusals go
- * through malformed(), which does not return, so the parsing code carries no error results.
+ * through malformed(), which does not return, so the parsing code carries no error results. Those
+ * that concern one line reach it through malformedLine(), which puts the line's number in front.
  */
 #include "reading/agent/character_file.h"
 
@@ -18,18 +19,31 @@
 
 const QString kFormatLine = QStringLiteral("format=vocalibrum-character 1");
 
+// Why a file is refused when its first meaningful line is another one, or when it has none.
+const QString kNoFormatLine =
+    QStringLiteral("не файл персонажа, первой нужна строка «%1»").arg(kFormatLine);
+
 [[noreturn]] void malformed(const QString& path, const QString& why) {
     throw RuntimeError(RuntimeError::PathFileAccess,
                        QStringLiteral("Ошибка доступа к пути/файлу: %1 (%2)").arg(path, why));
 }
 
+// For a refusal that one line causes; lines are numbered from 1, as editors show them.
+[[noreturn]] void malformedLine(const QString& path, int line, const QString& why) {
+    malformed(path, QStringLiteral("строка %1: %2").arg(QString::number(line), why));
+}
+
 // The whole value must be a decimal integer from low to high, both included: for speed 1000
-// passes, while 1001, "70%" and an empty value throw.
-int number(const QString& path, const QString& value, int low, int high) {
+// passes, while 1001, "70%" and an empty value throw. The line and the key serve the message, whose
+// one wording states the requirement and so fits all three.
+int number(const QString& path, int line, const QString& key, const QString& value, int low,
+           int high) {
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok || number < low || number > high)
-        malformed(path, QStringLiteral("число вне пределов: %1").arg(value));
+        malformedLine(path, line,
+                      QStringLiteral("число вне пределов: «%1»; для %2 нужно целое от %3 до %4")
+                          .arg(value, key, QString::number(low), QString::number(high)));
     return number;
 }
 
@@ -58,39 +72,46 @@
 
     CharacterProfile profile;
     bool formatSeen = false;
+    int lineNumber = 0;
     for (const QString& raw : QString::fromUtf8(bytes).split(u'\n')) {
+        // Counted before anything is skipped, so that blank lines and comments count too.
+        ++lineNumber;
         // Trimming also removes the carriage return of a CRLF line end.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (!formatSeen) {
             if (line != kFormatLine)
-                malformed(path, QStringLiteral("не файл персонажа"));
+                malformedLine(path, lineNumber, kNoFormatLine);
             formatSeen = true;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Refuses both a missing sign (-1) and an empty key (0). Only the first sign splits, so
-        // "voice=a=b" gives the voice "a=b".
-        if (equals <= 0)
-            malformed(path, QStringLiteral("строка без «=»: %1").arg(line));
+        if (equals < 0)
+            malformedLine(path, lineNumber, QStringLiteral("нет знака «=»: %1").arg(line));
+        if (equals == 0)
+            malformedLine(path, lineNumber, QStringLiteral("нет ключа перед «=»: %1").arg(line));
+        // Only the first sign splits, so "voice=a=b" gives the voice "a=b".
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // An empty voice falls through to the last branch and is refused. A repeated key
-        // overwrites the earlier value.
-        if (key == u"voice" && !value.isEmpty())
+        if (key == u"voice" && value.isEmpty())
+            malformedLine(path, lineNumber, QStringLiteral("пустое значение voice"));
+        // A repeated key overwrites the earlier value.
+        if (key == u"voice")
             profile.voice = value;
         else if (key == u"speed")
-            profile.speed = number(path, value, 0, 1000);
+            profile.speed = number(path, lineNumber, key, value, 0, 1000);
         else if (key == u"pitch")
-            profile.pitch = number(path, value, 0, 1000);
+            profile.pitch = number(path, lineNumber, key, value, 0, 1000);
         else if (key == u"volume")
-            profile.volume = number(path, value, 0, 200);
+            profile.volume = number(path, lineNumber, key, value, 0, 200);
         else
-            malformed(path, QStringLiteral("неизвестная строка: %1").arg(line));
+            malformedLine(path, lineNumber,
+                          QStringLiteral("неизвестный ключ: %1; известны voice, speed, pitch, volume")
+                              .arg(key));
     }
     // Catches a file that is empty or holds only blank lines and comments.
     if (!formatSeen)
-        malformed(path, QStringLiteral("не файл персонажа"));
+        malformed(path, kNoFormatLine);
     return profile;
 }
